In the Polish amount words, the rule that chooses between forms such as milion, miliony and milionów is written out separately for the millions, the thousands and the currency. Each copy also depends on a number carried over from spelling the group, so a correction to the grammar has to be made consistently in three places. Please have the rule stated once and the noun forms kept together as data. A kMaxGrosze too large for the word tables should also stop the build instead of reading past them. Texts, accepted range and error message must stay exactly as they are.

AmountInWords has two jobs for each group of digits: it spells the number, and it chooses the form of the noun that follows. The spelling is already shared, because wordsOf handles the millions, the thousands and the units. The choice of noun is not shared. It appears as three nested ternaries, each of which tests for 1, then calls twoToFour, then falls back to the last form.

The three copies are similar but not identical, which makes them awkward to review. The first compares M with 1, the second compares T with 1, and the third compares whole with 1 while it passes u.u to twoToFour. The last mixture is correct, because 21 ends in 1 and still takes złotych, but it needs its own comment. Anyone who touches the rule has to confirm that all three variants still agree.

The link between spelling and grammar is the member u of Group. wordsOf sets it to the remainder below 20, or to the last digit after a tens word. That is a by-product of how the tables are indexed, and the noun choice relies on it to keep 12 to 14 out of the middle form. The grammar can be stated directly on the number instead: the middle form applies when the last digit is 2 to 4 and the tens digit is not 1.

I therefore want a small Noun type with the three forms, and one function, formFor, that takes a noun and a count. It returns the singular for a count of exactly 1, the middle form under the digit rule above, and the last form otherwise. Because it looks only at the last two digits and at equality with 1, it works on a group below 1000 and on the whole amount alike. The currency can then pass whole, and the special mixture of whole and u.u is no longer needed.

The two rules select the same form for every group. If the remainder modulo 100 is 20 or more, the present u is its last digit, and the tens digit cannot be 1, so both rules test that digit against 2 to 4. If the remainder is below 20, the present u is the remainder itself, and it lies in 2 to 4 only when the tens digit is 0. For 10 to 19 the tens digit is 1, and both rules give the last form unless the count is 1, which it cannot be there.

With the nouns as data, the millions and thousands become rows of a table, each with its value and its Noun, ordered from largest to smallest. A loop divides whole by the value, reduces the result modulo 1000, skips a zero group, and otherwise appends the number and the noun. I considered keeping the separate blocks and only calling formFor in them, which would be a smaller change. However, the two blocks would then differ only in a divisor and a noun, and that is exactly what a table row expresses.

I do not put the currency in the same table. Its noun is needed whenever whole is at least 1, even if the units group is zero, and it is chosen by the whole amount and not by its own group. A row with the value 1 would need exceptions for both points inside the loop. Keeping it after the loop, with the existing whole >= 1 condition, is clearer.

As an example, take 221202200 grosze with ShowGrosze false, so whole is 2212022. At present M is 2 with u = 2, T is 212 with u = 12, and U is 22 with u = 2. The text is " dwa miliony dwieście dwanaście tysięcy dwadzieścia dwa złote". With the new lines the loop sees 2 and then 212. The tens digit of 212 is 1, so it takes tysięcy, while whole ends in 22 and takes złote, which gives the same text.

The round amount 100000000 grosze is a useful second case, again with ShowGrosze false. At present M is 1, T is 0 and is skipped, U adds no words, and u.u is 0, so the result is " jeden milion złotych". In the loop the million count is 1 and takes the singular, and the thousands count is 0 and is skipped. formFor then receives 1000000, whose last digit is 0, and returns the last form, so the text is unchanged.

The other weak point is the limit. A comment says that the upper limit keeps M at 999 or less, but nothing enforces this. kMaxGrosze is declared in the header as 99'999'999'999. If somebody raised it by a single grosz, M could become 1000, and v / 100 would index kHundreds at 10, one past its last entry. With the reduction modulo 1000 in the loop, the same mistake would silently drop the leading group, which is no better on a payment form. A static_assert that compares kMaxGrosze / 100 with a thousand times the largest scale catches it at build time. Today it compares 999999999 with 1000000000 and holds.

Once u is gone, Group has no purpose, and spelling can append straight to the output string. I rename wordsOf to appendWords so that the name matches what it does. The comments that mention u, u.u, M or wordsOf have to follow, including the one at the top about the helper that hands back a number. The range check itself stays in front of all of this, with the same condition and message, so a rejected amount still fails before any word is produced.

Callers need no attention, since the signature of AmountInWords does not change. The transfer form passes it a rounded amount and decodes the returned string, and the existing tests compare complete texts, so the leading spaces matter and stay inside the table strings. Tests should pin down counts of 1, 2, 5, 12, 21, 22 and 112 in each of the three positions, a million with empty lower groups, and both sides of the upper limit.

@@ -2,8 +2,8 @@
  * Rounds fixed-point amounts to whole grosze and renders grosze as figures or as Polish words.
  * Rounding comes first; both renderers then take the same integer, so they cannot disagree. For
  * the words the amount is cut into millions, thousands and units, each below 1000, and one helper
- * spells all three. That helper also hands back the number that picks the grammatical form of the
- * noun after the group.
+ * spells all three. A second helper picks the grammatical form of the noun after a number, for the
+ * scale words and the currency alike.
  */
 #include "gdiplus/AmountInWords.h"
 
@@ -28,30 +28,43 @@
     " dziewięćset",
 };
 
-// The group's last number below 20 (or its last digit after a tens word)
-// chooses its group word: 1 alone, 2-4, or the rest.
-struct Group {
-    std::string words;
-    int u = 0;
+// The forms of a counted noun: for 1 alone, for numbers that end in 2-4 (but not in 12-14), and for
+// the rest.
+struct Noun {
+    const char* one;
+    const char* few;
+    const char* many;
 };
+constexpr Noun kCurrency = {" złoty", " złote", " złotych"};
 
-// v must lie in 0 to 999, because it indexes the tables directly. 234 gives u = 4, but 212 gives u
-// = 12, which keeps the teens out of the 2-4 form.
-Group wordsOf(int v) {
-    Group g;
-    g.words += kHundreds[v / 100];
-    const int rest = v % 100;
+struct Scale {
+    std::int64_t value;
+    Noun noun;
+};
+// Largest first, the order in which the groups are said.
+constexpr Scale kScales[] = {
+    {1'000'000, {" milion", " miliony", " milionów"}},
+    {1'000, {" tysiąc", " tysiące", " tysięcy"}},
+};
+static_assert(kMaxGrosze / 100 < kScales[0].value * 1000, "kMaxGrosze must keep the largest group below 1000");
+
+// v must lie in 0 to 999, because it indexes the tables directly. 0 appends nothing.
+void appendWords(std::string& out, int v) {
+    out += kHundreds[v / 100];
+    int rest = v % 100;
     if (rest >= 20) {
-        g.words += kTens[rest / 10];
-        g.u = rest % 10;
-    } else {
-        g.u = rest;
+        out += kTens[rest / 10];
+        rest %= 10;
     }
-    g.words += kUnits[g.u];
-    return g;
+    out += kUnits[rest];
 }
 
-bool twoToFour(int u) { return u >= 2 && u <= 4; }
+// The singular is tested on the whole count, not on its last digit: 21 ends in 1 yet takes many.
+const char* formFor(const Noun& noun, std::int64_t count) {
+    if (count == 1) return noun.one;
+    const int last = int(count % 10), tens = int(count / 10 % 10);
+    return last >= 2 && last <= 4 && tens != 1 ? noun.few : noun.many;
+}
 
 }  // namespace
 
@@ -75,26 +88,20 @@
 }
 
 std::string AmountInWords(std::int64_t grosze, bool ShowGrosze) {
-    // The upper limit also keeps M at 999 or less, inside the tables of wordsOf.
+    // The upper limit also keeps the millions at 999 or less, inside the tables of appendWords.
     if (grosze < 0 || grosze > kMaxGrosze) throw ole::Error("Amount out of range (0 to 999999999.99)");
     const std::int64_t whole = grosze / 100;
     const int g = int(grosze % 100);
-    const int M = int(whole / 1'000'000), T = int(whole / 1000 % 1000), U = int(whole % 1000);
     std::string out;
-    if (whole >= 1'000'000) {
-        const Group m = wordsOf(M);
-        out += m.words;
-        out += M == 1 ? " milion" : twoToFour(m.u) ? " miliony" : " milionów";
+    for (const Scale& scale : kScales) {
+        const int count = int(whole / scale.value % 1000);
+        if (count == 0) continue;
+        appendWords(out, count);
+        out += formFor(scale.noun, count);
     }
-    if (T != 0) {
-        const Group t = wordsOf(T);
-        out += t.words;
-        out += T == 1 ? " tysiąc" : twoToFour(t.u) ? " tysiące" : " tysięcy";
-    }
-    const Group u = wordsOf(U);
-    out += u.words;
-    // The singular is tested on the whole amount, not on u.u: 21 ends in 1 yet takes złotych.
-    if (whole >= 1) out += whole == 1 ? " złoty" : twoToFour(u.u) ? " złote" : " złotych";
+    appendWords(out, int(whole % 1000));
+    // The currency follows the whole amount, so it is said even when the units group is 0.
+    if (whole >= 1) out += formFor(kCurrency, whole);
     if (g != 0 || ShowGrosze) {
         out += ' ';
         if (g < 10) out += '0';
